The Show Origin tests do not check the command when another document is in front of the dictionary, or when the dictionary has been closed since the line was last looked up. A user reaches both situations easily. Please cover them: the dictionary should come back to the front in its existing editor, or open again, with the line's answers selected and the first one focused.

Show Origin does two jobs: it gets the dictionary in front of the user, and it selects the answers that made the line. The tests around this place concentrate on the second job. One ends by checking that the command is disabled for two selected lines, and the next starts on a dictionary that changes after the run. What I want pinned down is the first job, when the dictionary is open behind another document and when it was open and has been closed.

The program's contract is clear enough to write expectations from. TDocuments::Open activates a file that is already open, and TMainForm::ShowOrigin opens the dictionary a line came from and selects its answers unless the dictionary changed. So after a new collection is made, Editor() gives null, because the active frame is not a dictionary editor. After the command, Editor() must give the same TDicDoc pointer as before, with two documents open. A second editor for the same file would make that count 3, and a dictionary left in the background would leave Editor() null.

The same questions come up three times: is the command enabled, is the right file in front, are the right nodes selected, and is the first one focused. I put them into one fixture helper that takes a row, next to Expected, which already works out the nodes. The selection is compared as a set, because SelectedNodes reports tree order while Expected gives the order taken. For a line "yxy", Expected gives the count answer, then y, then x, while the tree order is count, x, y. Sorting by tree place would also work, but order is not the point here. For "xx" both sides hold just the count answer and x.

One trap is a check that passes on leftovers. With random letters, two rows may well have the same answers, so a command that only raised the editor could appear to select correctly. I therefore clear the tree selection before the collection is made, so whatever is selected afterwards comes from the new trigger. The focus may survive that clearing, so in this step the selection carries the weight. After closing, no leftover is possible, since the editor is a new one.

For the closed case, the dictionary is unmodified, so Close should succeed without asking anything, and I assert its result. The count then drops from 2 to 1, with the collection remaining, and returns to 2 once the command has opened the file again. The old editor pointer must not be used after Close, not even for a comparison, because a new frame could be allocated at the same address. The helper fetches the active editor afresh each time, which avoids this. Nothing in the program has to change for any of it.

@@ -71,6 +71,22 @@
       if (std::find(nodes.begin(), nodes.end(), letter) == nodes.end()) nodes.push_back(letter);
     }
     return nodes;
+  }
+  // Show Origin on a row brings its dictionary to the front with exactly the line's answers
+  // selected, the first one taken focused.
+  void ExpectOriginShown(int row) {
+    Focus(row);
+    ASSERT_TRUE(ShowOrigin().isEnabled());
+    ShowOrigin().trigger();
+    TDicDoc* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "the dictionary is in front";
+    EXPECT_EQ(editor->Document().FileName(), m_file);
+    const std::vector<const TDicNode*> expected = Expected(*editor, Text(row));
+    EXPECT_EQ(editor->FocusedNode(), expected.front());
+    // Compared as sets: the editor reports tree order, Expected the order taken.
+    const TNodeList selected = editor->SelectedNodes();
+    EXPECT_EQ(std::set<const TDicNode*>(selected.begin(), selected.end()), std::set<const TDicNode*>(expected.begin(), expected.end()))
+        << Text(row).toStdString();
   }
   // The items of the context menu of a row, read while it is open, then closed.
   std::vector<TMenuItem> LineMenu(int row) {
@@ -147,6 +163,26 @@
   Results().selectionModel()->select(Results().model()->index(1, 0), QItemSelectionModel::Select);
   Window().UpdateActions();
   EXPECT_FALSE(ShowOrigin().isEnabled());
+}
+
+TEST_F(ShowOriginTest, ADictionaryBehindAnotherDocumentOrClosedIsBroughtBack) {
+  Run(5);
+  ExpectOriginShown(0);
+  TDicDoc* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  // Cleared, so that the selection found later is not the one left by the first trigger.
+  editor->Tree().clearSelection();
+  NewCollection();
+  ASSERT_EQ(Editor(), nullptr) << "the collection is in front";
+  ExpectOriginShown(3);
+  EXPECT_EQ(Editor(), editor) << "the editor already open is used";
+  EXPECT_EQ(Window().Documents().Count(), 2);
+
+  // The editor goes with its document: the pointer is not used after this.
+  ASSERT_TRUE(Window().Documents().Close(editor->Document()));
+  ASSERT_EQ(Window().Documents().Count(), 1) << "only the collection is left";
+  ExpectOriginShown(1);
+  EXPECT_EQ(Window().Documents().Count(), 2) << "the dictionary opened again";
 }
 
 TEST_F(ShowOriginTest, ADictionaryChangedSinceTheRunIsRefusedUntilItIsTheSameAgain) {
